The coding tests decode the base types as the whole JSON text, and they judge a refused input only by its kind or message. In practice, a version, character or Snowflake identifier is usually a member of an object. There, the strategy in the user info must still apply, and an error must lead to the bad member. Please cover versions, configurations, characters and identifiers as members, and check the coding path of the errors that Snowflake decoding raises itself. The refused-input checks should also state just the type, the JSON and the decoder. Keep the existing checks.

The tests here hand each base type to the JSON coders as the complete document: `"1.2"` for a `Version`, `"Debug"` for a `BuildConfiguration`, `true` or `2000000` for a `TestID`. That is the simplest position a value can have. The file's opening comment says that refused input is judged by its kind or message, and the checks on `error` match that: they look at `kind()`, `debugDescription` and once at `underlyingError`. The position that the error reports is not compared.

That position matters as soon as a value sits inside something else. A `DecodingError` context has a `codingPath`, and for a large payload it is the part that tells a reader which identifier was bad. `SnowflakeProtocol::decode` fills it from the container for two of its messages and from `decoder.codingPath()` for the third. If one of these started to pass an empty path, the present checks would still pass, because the message would be the same.

The second gap is the strategy. `SnowflakeProtocol` reads it from the user info of the encoder or decoder that it receives. For a top-level value, that is the first one that the coder makes. For a member, the coder may well hand over another one, and the strategy has to be there too. A top-level test can't tell whether it is.

Both gaps need a value below the top level. `Indexed` already codes through a keyed container, but its members are a fixed text and a fixed integer, so it can't hold a `TestID` or a `Version`. I prefer a small template, `Member<T>`, which holds one value under the key "member" and uses `CodingIndex` as its key type. `Indexed` can then stay devoted to its own subject, the mix of text and integer keys.

Because `Member<T>` is itself encodable and decodable, it can also hold another `Member`. That gives a path of two keys without a second fixture. A path of one key would still look right if a coder kept only the last key, whereas "member.member" shows that the keys accumulate from the root. A short function, `memberJSON`, wraps a JSON text in the matching object, and applying it twice produces the nested document. It spares the tests a layer of escaped braces and quotes.

The refused-input helper needs attention before I add more callers. Today `decodingError` takes a `std::function<void()>`, so each call writes out a lambda with a capture, a `(void)` cast and the decode call. With the nested types and the wrapped JSON inside that lambda, the lines would become hard to read. The facts that vary are the type, the JSON text and the decoder, so I make the helper a template on the type with the other two as parameters. The decoder defaults to a plain one, in the same way as the encoder does in `toJSON`.

Its behaviour stays the same: a `DecodingError` is returned, and an exception of another type still passes through to GoogleTest. The JSON parameter is a `std::string_view`, and `JSONDecoder::decode` has an overload for exactly that type. Some callers pass a temporary `std::string`, which is safe because the temporary lives until the end of the full expression that contains the call. The view is not kept afterwards. `<functional>` is no longer needed for the helper, and `<string_view>` takes its place among the includes.

One alternative is to leave the old helper and add the typed one beside it. Then the file would have two ways to say the same thing, and the older one would remain in most of the tests. I would rather move all the existing calls over. Each one keeps its input, its decoder settings and its expected value. Where a call used a local plain decoder for `Version`, `BuildConfiguration` or `Character`, the default decoder has the same settings, since nothing has been set on the local one.

For the paths I take one input for each of the three messages that `SnowflakeProtocol` itself writes. `true` with a plain decoder is neither a number nor a text. `"0OIl"` with a plain decoder is a text that isn't base 58. `2000000` with the number strategy is above the `TestID` limit and is reported as an overflow. The test decodes each input at three depths and expects an empty path, "member" and "member.member".

To take `true` as an example, the present check decodes it directly and compares the kind, `dataCorrupted`, and the "neither" message. It says nothing about the path. The new test also decodes `{"member":true}` and expects the path "member" with the same kind and message. If the path were lost, the kind and the message would still match and the path comparison would fail, which is the signal that is missing now.

For the strategies, the identifier 12345 serves as the second example. As a member it should be written as `{"member":12345}` by default and as `{"member":"4fr"}` with the string strategy. On the reading side, the string strategy should accept the second form and refuse the first with `typeMismatch`, and the number strategy should do the reverse. The refusals are essential, because a decoder with no strategy accepts both forms. A strategy that was dropped on the way to the member would therefore go unnoticed if only the successful reads were checked.

I leave two things out of the path checks on purpose. A `typeMismatch` or a null is reported first by the JSON coder and not by the identifier type, so its exact path is the coder's affair, and for those cases the kind is enough. For `Version` and `Character` I compare the kind and message of a refused member but not the path. How their `decode` functions build the error context still has to be checked, and a test should not rest on a guess.

The three single-text types get a round of their own as members. A version, a configuration and a character should be written as the same text inside the object as at the top level, and should be read back equal. The coder probably treats them as it treats an identifier, so this part mainly guards the `encodeValue` and `decodeValue` route through a keyed container, which a top-level value doesn't take.

Finally, the opening comment has to follow, because refusals are now judged by their path as well and the types are also coded as members. No header changes, and the production code is already expected to satisfy every new check: the snowflake errors carry the container's or the decoder's path, and the JSON encoder's user info is documented as copied into every encoder.

@@ -2,15 +2,16 @@
  * Checks how the base types pass through the platform's JSON coders: versions, configurations and
  * characters as single texts, CodingIndex as the key of a keyed container, and Snowflake
  * identifiers as numbers or texts. The identifier strategy is read from the coder's user info, so
- * tests that want a particular one set it there before coding. Refused input is caught as a
- * DecodingError and judged by its kind or message.
+ * tests that want a particular one set it there before coding. The types are coded both as the
+ * whole JSON text and as members of an object. Refused input is caught as a DecodingError and
+ * judged by its kind, its message or the coding path that leads to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Coding/Codable.hpp"
 #include "Platform/Foundation/JSONDecoder.hpp"
@@ -32,11 +33,12 @@
   return std::string(encoder.encode(value).asStringView());
 }
 
-/// The error thrown by `decode`, or a failure when nothing is thrown.
-DecodingError decodingError(const std::function<void()>& decode) {
+/// The error thrown when `decoder` reads `json` as a `T`, or a failure when nothing is thrown.
+template <class T>
+DecodingError decodingError(std::string_view json, const platform::JSONDecoder& decoder = {}) {
   // An exception of another type passes through and fails the test in GoogleTest.
   try {
-    decode();
+    (void)decoder.decode<T>(json);
   } catch (const DecodingError& error) {
     return error;
   }
@@ -51,14 +53,13 @@
   EXPECT_EQ(toJSON(Version(1, 2, 3, 4)), "\"1.2.3.4\"");
   // Five numbers are one too many for an internal part, so just the first three are kept.
   EXPECT_EQ(decoder.decode<Version>("\"1.2.3.4.5\""), Version(1, 2, 3, std::nullopt));
-  auto error = decodingError([&] { (void)decoder.decode<Version>("\"1.2\""); });
+  auto error = decodingError<Version>("\"1.2\"");
   EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
   EXPECT_EQ(error.context().debugDescription, "Invalid semantic version");
 
   EXPECT_EQ(toJSON(BuildConfiguration::release), "\"release\"");
   EXPECT_EQ(decoder.decode<BuildConfiguration>("\"debug\""), BuildConfiguration::debug);
-  EXPECT_EQ(decodingError([&] { (void)decoder.decode<BuildConfiguration>("\"Debug\""); }).kind(),
-            DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decodingError<BuildConfiguration>("\"Debug\"").kind(), DecodingError::Kind::dataCorrupted);
 }
 
 TEST(CharacterCodingTest, DecodesExactlyOneCharacter) {
@@ -71,10 +72,48 @@
   // for the empty one.
   for (const char* bad : {"ab", ""}) {
     SCOPED_TRACE(bad);
-    auto error = decodingError([&] { (void)decoder.decode<Character>("\"" + std::string(bad) + "\""); });
+    auto error = decodingError<Character>("\"" + std::string(bad) + "\"");
     EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error.context().debugDescription, "Invalid character: '" + std::string(bad) + "'");
   }
+}
+
+// Holds one value under the key "member", to show how a value is coded below the top level.
+template <class T>
+struct Member {
+  T value;
+  void encode(platform::Encoder& encoder) const {
+    auto c = encoder.container<CodingIndex>();
+    c.encode(value, CodingIndex("member"));
+  }
+  static Member decode(platform::Decoder& decoder) {
+    auto c = decoder.container<CodingIndex>();
+    return {c.template decode<T>(CodingIndex("member"))};
+  }
+};
+
+/// The JSON of a `Member` whose value has the JSON `json`.
+std::string memberJSON(const std::string& json) { return "{\"member\":" + json + "}"; }
+
+TEST(MemberCodingTest, SingleTextsKeepTheirFormInsideAnObject) {
+  platform::JSONDecoder decoder;
+  const Member<Version> version{Version(1, 2, 3, 4)};
+  EXPECT_EQ(toJSON(version), memberJSON("\"1.2.3.4\""));
+  EXPECT_EQ(decoder.decode<Member<Version>>(memberJSON("\"1.2.3.4\"")).value, version.value);
+  const Member<BuildConfiguration> configuration{BuildConfiguration::release};
+  EXPECT_EQ(toJSON(configuration), memberJSON("\"release\""));
+  EXPECT_EQ(decoder.decode<Member<BuildConfiguration>>(memberJSON("\"release\"")).value, configuration.value);
+  const Member<Character> character{Character(Character::command)};
+  EXPECT_EQ(toJSON(character), memberJSON("\"\u2318\""));
+  EXPECT_EQ(decoder.decode<Member<Character>>(memberJSON("\"\u2318\"")).value, character.value);
+
+  // A refused member fails with the error of the value itself.
+  auto badVersion = decodingError<Member<Version>>(memberJSON("\"1.2\""));
+  EXPECT_EQ(badVersion.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(badVersion.context().debugDescription, "Invalid semantic version");
+  auto badCharacter = decodingError<Member<Character>>(memberJSON("\"ab\""));
+  EXPECT_EQ(badCharacter.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(badCharacter.context().debugDescription, "Invalid character: 'ab'");
 }
 
 // Uses one text key and one integer key in the same container.
@@ -142,20 +181,20 @@
   platform::JSONDecoder plain;
   EXPECT_EQ(plain.decode<TestID>("12345"), id);
   EXPECT_EQ(plain.decode<TestID>("\"4fr\""), id);
-  EXPECT_EQ(decodingError([&] { (void)plain.decode<TestID>("null"); }).kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(decodingError<TestID>("null", plain).kind(), DecodingError::Kind::valueNotFound);
 
   const std::string neither = "The decoded Snowflake identifier was neither a unsigned integer nor a string value.";
   // 2000000 is a proper number but above the TestID limit; the second attempt then finds no
   // string, hence the "neither" message.
   for (const char* json : {"true", "2000000"}) {  // a refused number falls back to text, too
     SCOPED_TRACE(json);
-    auto error = decodingError([&] { (void)plain.decode<TestID>(json); });
+    auto error = decodingError<TestID>(json, plain);
     EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error.context().debugDescription, neither);
     EXPECT_EQ(error.context().underlyingError, nullptr);
   }
   // These four characters don't occur in the base-58 alphabet.
-  auto notBase58 = decodingError([&] { (void)plain.decode<TestID>("\"0OIl\""); });
+  auto notBase58 = decodingError<TestID>("\"0OIl\"", plain);
   EXPECT_EQ(notBase58.context().debugDescription,
             "The decoded identifier couldn't be transformed into a valid TestID value");
 
@@ -164,18 +203,63 @@
   // reported as an overflow.
   numbers.userInfo().set(codingUserInfoKey::snowflakeDecodingStrategy(), SnowflakeDecodingStrategy::number);
   EXPECT_EQ(numbers.decode<TestID>("12345"), id);
-  EXPECT_EQ(decodingError([&] { (void)numbers.decode<TestID>("\"4fr\""); }).kind(), DecodingError::Kind::typeMismatch);
-  EXPECT_EQ(decodingError([&] { (void)numbers.decode<TestID>("2000000"); }).context().debugDescription,
+  EXPECT_EQ(decodingError<TestID>("\"4fr\"", numbers).kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(decodingError<TestID>("2000000", numbers).context().debugDescription,
             "The decoded identifier overflows the TestID raw value");
 
   platform::JSONDecoder texts;
   texts.userInfo().set(codingUserInfoKey::snowflakeDecodingStrategy(), SnowflakeDecodingStrategy::string);
   EXPECT_EQ(texts.decode<TestID>("\"4fr\""), id);
-  EXPECT_EQ(decodingError([&] { (void)texts.decode<TestID>("12345"); }).kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(decodingError<TestID>("12345", texts).kind(), DecodingError::Kind::typeMismatch);
   // All of these are base-58 digits, but eleven of them give a value far above 1,000,000, so the
   // conversion is refused.
-  EXPECT_EQ(decodingError([&] { (void)texts.decode<TestID>("\"jpXCZedGfVQ\""); }).context().debugDescription,
+  EXPECT_EQ(decodingError<TestID>("\"jpXCZedGfVQ\"", texts).context().debugDescription,
             "The decoded identifier couldn't be transformed into a valid TestID value");
+}
+
+TEST(SnowflakeCodingTest, StrategiesReachMembers) {
+  const Member<TestID> member{*TestID::fromRawValue(12345)};
+  const std::string number = memberJSON("12345");
+  const std::string text = memberJSON("\"4fr\"");
+  platform::JSONEncoder encoder;
+  EXPECT_EQ(toJSON(member, encoder), number);
+  encoder.userInfo().set(codingUserInfoKey::snowflakeEncodingStrategy(), SnowflakeEncodingStrategy::string);
+  EXPECT_EQ(toJSON(member, encoder), text);
+
+  // Without a strategy both forms would be read, so it is the refusals that show the strategy.
+  platform::JSONDecoder decoder;
+  decoder.userInfo().set(codingUserInfoKey::snowflakeDecodingStrategy(), SnowflakeDecodingStrategy::string);
+  EXPECT_EQ(decoder.decode<Member<TestID>>(text).value, member.value);
+  EXPECT_EQ(decodingError<Member<TestID>>(number, decoder).kind(), DecodingError::Kind::typeMismatch);
+  decoder.userInfo().set(codingUserInfoKey::snowflakeDecodingStrategy(), SnowflakeDecodingStrategy::number);
+  EXPECT_EQ(decoder.decode<Member<TestID>>(number).value, member.value);
+  EXPECT_EQ(decodingError<Member<TestID>>(text, decoder).kind(), DecodingError::Kind::typeMismatch);
+}
+
+TEST(SnowflakeCodingTest, ErrorsCarryThePathToTheIdentifier) {
+  platform::JSONDecoder plain;
+  platform::JSONDecoder numbers;
+  numbers.userInfo().set(codingUserInfoKey::snowflakeDecodingStrategy(), SnowflakeDecodingStrategy::number);
+  struct Refused {
+    const char* json;
+    const platform::JSONDecoder& decoder;
+  };
+  // One input for each message of SnowflakeProtocol: neither form, not transformed, overflow.
+  for (const Refused& refused : {Refused{"true", plain}, Refused{"\"0OIl\"", plain}, Refused{"2000000", numbers}}) {
+    SCOPED_TRACE(refused.json);
+    const std::string once = memberJSON(refused.json);
+    const auto top = decodingError<TestID>(refused.json, refused.decoder);
+    const auto member = decodingError<Member<TestID>>(once, refused.decoder);
+    const auto inner = decodingError<Member<Member<TestID>>>(memberJSON(once), refused.decoder);
+    EXPECT_TRUE(top.context().codingPath.empty());
+    EXPECT_EQ(platform::codingPathDescription(member.context().codingPath), "member");
+    EXPECT_EQ(platform::codingPathDescription(inner.context().codingPath), "member.member");
+    // The depth shows in the path alone.
+    for (const auto& nested : {member, inner}) {
+      EXPECT_EQ(nested.kind(), top.kind());
+      EXPECT_EQ(nested.context().debugDescription, top.context().debugDescription);
+    }
+  }
 }
 
 }  // namespace
